When a design is built, given a new response, restored from a pickle or fitted, the extension leaves no trace of what it decided. You cannot tell afterwards which evaluator was asked for and which kernel is used, whether the rows were centred, or how a search ended if the call then raises. Please send DEBUG records about these steps to the standard `logging` logger that carries the extension module's own name, and document it in the `LmmCore` docstring. Results, existing messages and warnings must stay as they are, and disabled logging must cost next to nothing.

The need comes from decisions that are taken inside the compiled part and then forgotten. `core_new` hands `rows`, `m` and `evaluator` to `from_rows`, checks for an error text and goes straight to `wrap`. The evaluator that the caller asked for lives only in a local variable there. The finished core can report the kernel it uses through `get_evaluator`, but not whether that kernel is the one requested.

The two can differ. `LmmData::kernel()` returns `kBlocks` when the evaluator is `kAggregated` but no classes exist, and `kAuto` is resolved during construction. A user who passes `'aggregated'` and gets `'blocks'` is told nothing at that moment. The same holds for the centring of `y` and X, which depends on whether X has a constant column, and for `exact_fit`, which makes every theta infeasible.

`m_fit` has a similar gap. It copies the outcome of `fit_theta` into a `FitReport` and passes that to `solution_dict`. If `solution_dict` raises, which it probably does for an infeasible theta, the stop message, the iteration count and the evaluation count are lost with the report. Those are the values one wants in exactly that case. The criterion value in `best.deviance` is not copied into the report at all.

I choose Python's `logging` module because the host program already controls it: level, destination and format are the user's business. Writing to stderr from C++ would bypass all of that. Another `RuntimeWarning` would be wrong too, because choosing a kernel is not a problem, and a program that turns warnings into errors would start failing. DEBUG is the right level, since these records only matter to someone who is investigating.

The logger takes the module's `__name__`, which is the usual `getLogger(__name__)` convention. `module_exec` reads it once with `PyModule_GetName` and keeps a C++ string, not a Python object, so no reference has to be owned for the life of the process. Users need a way to find the logger, so the class docstring points to `logging.getLogger(LmmCore.__module__)`.

The helper `log_debug` takes a callable that produces the text, not the text itself. It asks `isEnabledFor` first and only then builds the string. With logging off, a call therefore pays for a module lookup and two short method calls, and formats nothing. I leave the single-evaluation methods alone, because an outside optimiser may call those thousands of times, whereas construction and fitting are coarse steps.

Failures need a decision. A user's logging filter can raise, and an interrupt can arrive while a handler runs. `log_debug` returns false with the Python error still pending, and each caller returns `nullptr`, so the exception reaches the user as it would from any Python code that logs. Swallowing it could hide a `KeyboardInterrupt`. The visible consequence is that a raising filter can now stop a construction or a fit, which is normal behaviour for `logging`.

Ownership settles where the records are sent. In `core_new`, `m_with_response` and `restore_core` the record goes out after the error check and before `wrap`. At that point the design is still held by the `unique_ptr` inside `built`, so an early return frees it and there is no half-finished Python object to release. Logging runs Python code, so it must also happen while the interpreter lock is held, and in all of these places it comes after `without_gil` has returned.

Take a call `LmmCore(y, x, z, codes, 3, evaluator='aggregated')` with 6 rows, an intercept plus one column of X that gets centred, and one column of Z, in a case where no classes are formed. Under the present lines it returns a core and says nothing. With DEBUG enabled, the same call also yields the record `LmmCore built (evaluator asked for: 'aggregated'): n=6 p=2 q=1 m=3, evaluator 'blocks'; constant X column 0, y and 1 X column(s) centred`. The substitution of the kernel can then be read directly.

The record says that `y` is centred but not at which value. The centre is a median taken from the sampled rows, so it is one of the response values, and I do not want data values of individual rows to end up in log files. The sizes, the kernel, the index of the constant column and the number of centred columns are enough to explain the behaviour.

For `fit`, I send one record before the search and one after it. Suppose the theta length is 3 and the caller passes 6 finite starting values with `reml=True`, `max_iter=300`, `gtol=1e-8` and `ftol=1e-12`. Today the search runs silently. With the new lines the first record reads `fit started: REML, 2 start(s), max_iter=300 gtol=1e-08 ftol=1e-12`. Log records carry their own timestamps, so the pair also shows how long the search took, and I need no clock in the C++ code.

The second record carries the stop message, `converged`, the iteration and evaluation counts, the criterion, the gradient norm and theta, all taken from `best`. It goes out before `solution_dict` is called, which is the important detail: if that call raises, the outcome of the search is already in the log. The numbers are those of the best run, because `m_fit` receives only that one result from `fit_theta`.

The kernel name is now needed in the records as well as in the property, so I move the mapping into `kernel_name` and let `get_evaluator` call it. The mapping keeps its default: any value other than `kStreaming` and `kAggregated` still gives `"blocks"`. For that reason `kAuto` is handled separately in `core_new`, where the requested value is described, so that the property cannot start returning `"auto"`.

A test should capture records at DEBUG on the logger named by `LmmCore.__module__`. It should check that building a core, calling `with_response`, restoring a pickled core and calling `fit` each produce their records, with both the requested and the used evaluator in the first. A fit of a response that X fits exactly should still raise, but with a finished record captured beforehand. With the level above DEBUG nothing should be captured, and the returned dict should hold the same values at either level. A filter that raises should surface its own exception.

@@ -444,6 +444,73 @@
   return dict.release();
 }
 
+// ---- debug log --------------------------------------------------------------------
+
+// The logger's name: this module's own __name__, set by module_exec.
+std::string g_logger_name;
+
+// Sends the string that text() returns to the module's logger at level DEBUG. text is called only
+// when the logger is enabled for DEBUG, so a disabled log costs no formatting. Runs Python code
+// (handlers and filters), so the interpreter lock must be held. Returns false with the Python
+// error pending when the logging call raised; the caller then returns nullptr.
+template <class F>
+bool log_debug(F&& text) {
+  constexpr int kDebug = 10;  // logging.DEBUG
+  Ref logging(PyImport_ImportModule("logging"));
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", g_logger_name.c_str()) : nullptr);
+  Ref enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebug) : nullptr);
+  const int on = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+  if (on <= 0) return on == 0;
+  const std::string msg = text();
+  // The message is passed without arguments, so logging applies no % formatting to it.
+  Ref done(PyObject_CallMethod(logger.get(), "debug", "s", msg.c_str()));
+  return done.get() != nullptr;
+}
+
+// The name of a kernel as the evaluator property gives it. Any kernel other than streaming or
+// aggregated is reported as "blocks".
+const char* kernel_name(std::uint8_t kernel) {
+  switch (kernel) {
+    case kStreaming: return "streaming";
+    case kAggregated: return "aggregated";
+    default: return "blocks";
+  }
+}
+
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+std::string list_text(const std::vector<double>& v) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += number_text(v[i]);
+  }
+  return out + "]";
+}
+
+// What construction decided about a design, for the log. The centres themselves are left out:
+// each is a value of one of the rows.
+std::string design_text(const LmmData& d) {
+  std::string out = "n=" + std::to_string(d.n) + " p=" + std::to_string(d.p) + " q=" + std::to_string(d.q) +
+                    " m=" + std::to_string(d.m) + ", evaluator '" + kernel_name(d.kernel()) + "'";
+  if (d.classes) out += " with " + std::to_string(d.classes->n_classes) + " class(es)";
+  if (d.shift.active()) {
+    std::size_t centred = 0;
+    for (double c : d.shift.x)
+      if (c != 0.0) ++centred;
+    out += "; constant X column " + std::to_string(d.shift.column) + ", y and " + std::to_string(centred) +
+           " X column(s) centred";
+  } else {
+    out += "; no constant X column, rows used as given";
+  }
+  if (d.exact_fit) out += "; the fixed effects fit the response exactly, so every theta is infeasible";
+  return out;
+}
+
 // ---- the LmmCore type -------------------------------------------------------------
 
 // Wraps a prepared design in a new instance of `type`.
@@ -544,6 +611,13 @@
   // The build runs without the lock; a string result becomes a ValueError.
   if (!without_gil([&] { built = from_rows(rows, m, evaluator); })) return nullptr;
   if (auto* err = std::get_if<std::string>(&built)) return fail(err->c_str());
+  // Logged before wrap, while built still owns the design: an early return frees it.
+  if (!log_debug([&] {
+        return "LmmCore built (evaluator asked for: '" +
+               std::string(evaluator == kAuto ? "auto" : kernel_name(evaluator)) +
+               "'): " + design_text(*std::get<0>(built));
+      }))
+    return nullptr;
   return wrap(type, std::move(std::get<0>(built)));
 }
 
@@ -580,12 +654,7 @@
   return PyLong_FromUnsignedLongLong(n_theta_of(data_of(self).q));
 }
 PyObject* get_evaluator(PyObject* self, void*) {
-  // Any kernel other than streaming or aggregated is reported as "blocks".
-  switch (data_of(self).kernel()) {
-    case kStreaming: return PyUnicode_FromString("streaming");
-    case kAggregated: return PyUnicode_FromString("aggregated");
-    default: return PyUnicode_FromString("blocks");
-  }
+  return PyUnicode_FromString(kernel_name(data_of(self).kernel()));
 }
 PyObject* get_n_classes(PyObject* self, void*) {
   const LmmData& d = data_of(self);
@@ -675,6 +744,8 @@
     PyErr_SetString(PyExc_ValueError, err->c_str());
     return nullptr;
   }
+  if (!log_debug([&] { return "LmmCore built for a new response: " + design_text(*std::get<0>(built)); }))
+    return nullptr;
   // The new core is always of the base class, whatever the receiver's class: the
   // first type in the receiver's MRO that deallocates with our own slot.
   PyTypeObject* core_type = Py_TYPE(self);
@@ -752,10 +823,24 @@
     PyErr_SetString(PyExc_ValueError, multiple);
     return nullptr;
   }
+  if (!log_debug([&] {
+        return "fit started: " + std::string(reml ? "REML" : "ML") + ", " +
+               std::to_string(starts.size() / nt) + " start(s), max_iter=" + std::to_string(max_iter) +
+               " gtol=" + number_text(gtol) + " ftol=" + number_text(ftol);
+      }))
+    return nullptr;
   OptimResult best;
   // The whole multi-start search runs without the lock, and fit_theta returns only the best
   // result.
   if (!without_gil([&] { best = fit_theta(d, starts, reml, MinimizeOptions{max_iter, gtol, ftol, {}}); }))
+    return nullptr;
+  // Logged before solution_dict, so that the outcome is on record even when that raises.
+  if (!log_debug([&] {
+        return "fit finished: " + best.message + ", converged=" + (best.converged ? "True" : "False") +
+               " iterations=" + std::to_string(best.iterations) + " fev=" + std::to_string(best.fev) +
+               " criterion=" + number_text(best.deviance) +
+               " grad_inf_norm=" + number_text(best.grad_inf_norm) + " theta=" + list_text(best.theta);
+      }))
     return nullptr;
   FitReport report{best.converged, best.iterations, best.fev, best.grad_inf_norm, best.message};
   // The solution is recomputed at the best theta, so fit's dict has every key of solution plus the
@@ -820,6 +905,8 @@
     PyErr_SetString(PyExc_ValueError, err->c_str());
     return nullptr;
   }
+  if (!log_debug([&] { return "LmmCore restored from a pickled state: " + design_text(*std::get<0>(built)); }))
+    return nullptr;
   return wrap(reinterpret_cast<PyTypeObject*>(args[0]), std::move(std::get<0>(built)));
 }
 
@@ -900,7 +987,10 @@
                     "A response the fixed effects fit exactly makes every `theta`\n"
                     "infeasible. `with_response` refuses arrays other than the ones the core\n"
                     "was built from (by fingerprints of `codes`, `x` and `z`). A core pickles\n"
-                    "its products and fingerprints, not the rows, tagged with the version.")},
+                    "its products and fingerprints, not the rows, tagged with the version.\n\n"
+                    "Building a core, `with_response`, unpickling and `fit` send DEBUG records\n"
+                    "to `logging.getLogger(LmmCore.__module__)`: the sizes, the evaluator in\n"
+                    "use and the centring of a design, and the options and outcome of a fit.")},
     {Py_tp_new, reinterpret_cast<void*>(core_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(core_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(core_traverse)},
@@ -926,6 +1016,11 @@
 int module_exec(PyObject* module) {
   // The NumPy C API must be imported before any array function in this module is called.
   if (PyArray_ImportNumPyAPI() < 0) return -1;
+  // The debug log goes to the logger of the module's name. The text belongs to the module, so it
+  // is copied.
+  const char* name = PyModule_GetName(module);
+  if (!name) return -1;
+  g_logger_name = name;
   // The importing thread (usually the one that makes every call) sets up what
   // throwing needs now, while memory is surely available; other threads at their
   // first call.
